The grid tests say little about page preparation beyond one big worksheet. They compare one deep page with its streamed counterpart, and nothing pins down which worksheets a plan takes or in what order. A wrong order or a page that goes wrong near the start or end of a sheet would pass unnoticed. Please cover:
- the first, a middle, a deep and an end-crossing page before and after indexing
- a plan over several worksheets of different sizes
- a workbook with no big worksheet
- a plan run after the file is closed
- delimited text, which gets no plan

The test IndexedPagesEqualStreamedOnes opens a workbook with one big sheet and one empty sheet, reads a single page of 500 rows from start 149,000, prepares the page indexes and reads the same page again. That is a sound check, but it looks at one position only. An index serves pages by resuming the read at some point inside the sheet, so the positions most likely to go wrong are the first page, where there is little or nothing to skip, and a page that reaches past the last row. Neither is compared today.

The second gap is the plan. The adapter's header promises that plan_pages returns the worksheet parts of at least PAGES_FROM bytes, biggest first, with equal sizes in workbook order. In IndexedPagesEqualStreamedOnes the plan is looked at only once, when a second preparation is expected to give no plan. A plan sorted smallest first would index the same single sheet there and pass. The order matters because one file's indexes share a memory limit, and the run stops at the first part that does not fit.

The cause is partly in the helper. big_sheet takes no argument and returns a sheet of 150,000 rows, so two calls give two sheets of one size. A test cannot ask for a bigger one without repeating the sheet_xml and numbered_rows calls. I give big_sheet a row count that defaults to the present 150,000, under the name BIG_ROWS. Calls without an argument get the same sheet as before.

I considered a separate helper for the bigger sheet, but that would keep two descriptions of the same kind of worksheet. I also considered lowering the size needed for an index, but PAGES_FROM is a constant of the adapter and the tests should run against the real limit. The row count as a parameter is the smallest option that makes sizes differ. The comment on big_sheet has to say that a caller passes BIG_ROWS or more, since a smaller count may drop below PAGES_FROM.

Comparing several pages needs the same list of requests before and after the preparation. Writing four preview calls twice would be long, and it would be easy to change one side and forget the other. I add a small fixture method, pages, which takes the sheet id and a list of starts and returns one page of 500 rows per start, in the order given. The streamed list and the indexed list then come from the same starts vector.

For the existing test I choose the starts 0, 75,000, 149,000 and 149,800. The start 149,000 stays, together with its check that the first cell reads "row 149001". The start 149,800 leaves 200 rows of data for a page of 500, so that page crosses the end of the sheet. Its first cell must read "row 149801" by the same zero-based rule. That check guards against two pages that agree only because both are wrong.

I do not assert how many rows the end-crossing page has, or what its trailing rows hold. The purpose of this test is that the index does not change the answer, and the equality already covers the rows of both pages, whatever they are. Each comparison prints its start on failure, because a bare mismatch among four pages would not say which position broke.

The timing of the reads stays important. The streamed pages must be read before prepare_pages, otherwise both sides would probably come from the index and the comparison would prove nothing. I keep that order and the comment that explains it, reworded for several pages.

The new plan test uses four sheets: one of 150,000 rows, one with a single row, one of 200,000 rows and another of 150,000 rows. With the present helper the third sheet cannot be made, and the best a test could do is sheets of equal size. With the parameter, the expected parts are sheet3, sheet1 and sheet4, in that order. The tie between the first and the fourth sheet pins the workbook order for equal sizes, and the absence of sheet2 pins the size limit.

The same test then separates planning from indexing. After plan_pages the file is marked as started but holds no index, and after run_pages it holds three. The second sheet still has none. I also read a page of the third sheet from start 150,000 before and after the run. Its first cell reads "row 150001", a row that the two smaller sheets do not have, so an index stored under the wrong part would most likely show up as a different page.

A workbook without a big worksheet is a case of its own. By the header, plan_pages returns nothing only for a file that is no workbook package or was prepared before, so a small workbook gets a plan with no parts and is marked as started. A second request then gives no plan. The difference between an empty plan and no plan is easy to blur in a later rewrite, so both answers are worth fixing in a test.

Closing between the plan and the run is the deterministic form of the race that ClosingDuringIndexingLeavesNoIndex covers with threads. The plan holds the package itself, so running it after close() is allowed, and the file refuses to store an index once it is closing. The test plans two big sheets, closes the file, runs the plan and expects a page count of 0. It also expects pages_started to remain true, as the open file's header says the flag is never set back.

Delimited text belongs to the same rule from the other side, since it is no workbook package. In the existing test of the delimited fixture I add that plan_pages gives nothing and that the file stays unmarked. I go through as_sheets to read the flag, because that works whether the fixture helper returns the family's own type or the base type. The adapter there is const, which is no obstacle, as plan_pages is a const method.

The cost is some running time, since the plan test builds three big sheets and indexes them. I accept that, because only sheets above the real limit exercise the real choice. The adapter itself is untouched, and the expectations follow from its documented behaviour and from the values already checked here. The opening comment should also mention the order in which big worksheets are indexed.

@@ -1,6 +1,7 @@
 /*
  * Drives SheetsAdapter over small workbooks, a delimited text and a legacy workbook, checking
- * preview pages, column widths, search, pivot pages and the page indexes built in the background.
+ * preview pages, column widths, search, pivot pages, the page indexes built in the background and
+ * the order in which big worksheets get them.
  * Packages are put together as XML in memory, written to a scratch folder and opened through the
  * adapter. The tests then compare both the returned pages and what the opened file keeps, such as
  * its pivot views, legacy readers and page indexes. Closing a file has to empty those, even while
@@ -48,6 +49,16 @@
     xlsx::testing::write_package(path, members);
     std::unique_ptr<OpenFile> f = adapter_.open(path, std::nullopt, scratch_.path());
     return std::shared_ptr<SheetsFile>(static_cast<SheetsFile*>(f.release()));
+  }
+  // One page of 500 rows of the sheet `part` for each of `starts`, in the order given, so that a
+  // test can ask for the same pages before and after indexing.
+  std::vector<PreviewPage> pages(SheetsFile& f, const std::string& part,
+                                 const std::vector<std::int64_t>& starts) {
+    std::vector<PreviewPage> out;
+    for (const std::int64_t start : starts) {
+      out.push_back(adapter_.preview(f, {.part = part, .start = start, .count = 500}));
+    }
+    return out;
   }
   // Members are destroyed in reverse order, so the folder goes after the adapter.
   morva::testing::ScratchDir scratch_;
@@ -119,6 +130,9 @@
   EXPECT_EQ(page.part, "s1");
   EXPECT_EQ(page.rows.size(), 2U);
   EXPECT_EQ(adapter.layout(*csv, "s1"), PageLayout{});
+  // Page indexes are for workbook packages: delimited text gets no plan and stays unmarked.
+  EXPECT_FALSE(adapter.plan_pages(*csv));
+  EXPECT_FALSE(as_sheets(*csv).pages_started);
   // Delimited text ignores the list of sheets: even with an empty one, the first cell's own text
   // is found.
   EXPECT_GT(adapter.find(*csv, TextQuery(page.rows[0][0]), std::vector<std::string>{}).total(), 0);
@@ -243,29 +257,84 @@
   }
 }
 
-// A worksheet of more than PAGES_FROM bytes, rows without "r".
-std::string big_sheet() {
-  return testing::sheet_xml(testing::numbered_rows(150'000, false));
+// Enough numbered rows to take a worksheet over PAGES_FROM bytes.
+constexpr int BIG_ROWS = 150'000;
+
+// A worksheet of more than PAGES_FROM bytes, rows without "r". Pass more than
+// BIG_ROWS for a bigger one; fewer may fall short of PAGES_FROM.
+std::string big_sheet(int rows = BIG_ROWS) {
+  return testing::sheet_xml(testing::numbered_rows(rows, false));
 }
 
 TEST_F(GridFiles, IndexedPagesEqualStreamedOnes) {
   // The second sheet is there to be left without an index, being too small: page_count stays at 1.
   auto f = open(xlsx::testing::workbook({big_sheet(), testing::sheet_xml("")}));
-  const PreviewRequest deep{.part = "s1", .start = 149'000, .count = 500};
-  // Read before prepare_pages so that this page comes from streaming; asking later would compare
+  // The first page, one from the middle, a deep one and one that runs past the last row.
+  const std::vector<std::int64_t> starts = {0, BIG_ROWS / 2, 149'000, BIG_ROWS - 200};
+  // Read before prepare_pages so that these pages come from streaming; asking later would compare
   // the index with itself.
-  const PreviewPage streamed = adapter_.preview(*f, deep);
+  const std::vector<PreviewPage> streamed = pages(*f, "s1", starts);
   adapter_.prepare_pages(*f);
   EXPECT_TRUE(f->pages_started);
   EXPECT_EQ(f->page_count(), 1U);
   ASSERT_TRUE(f->page_index("xl/worksheets/sheet1.xml"));
-  EXPECT_EQ(adapter_.preview(*f, deep), streamed);
+  const std::vector<PreviewPage> indexed = pages(*f, "s1", starts);
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(indexed[i], streamed[i]) << starts[i];
+  }
   // The start is zero-based, hence 149,000 gives row 149,001.
-  EXPECT_EQ(streamed.rows[0][0], "row 149001");
+  EXPECT_EQ(streamed[2].rows[0][0], "row 149001");
+  EXPECT_EQ(streamed[3].rows[0][0], "row 149801");
   // A second preparation does nothing.
   EXPECT_FALSE(adapter_.plan_pages(*f));
   f->close();
   EXPECT_EQ(f->page_count(), 0U);
+}
+
+TEST_F(GridFiles, PlanTakesTheBigSheetsBiggestFirst) {
+  // The first and the fourth sheet are of one size, the third is bigger, the second too small.
+  auto f = open(xlsx::testing::workbook({big_sheet(), testing::sheet_xml(inline_row(1, "small")),
+                                         big_sheet(BIG_ROWS + 50'000), big_sheet()}));
+  // A start that only the third sheet has rows for.
+  const std::vector<std::int64_t> deep = {BIG_ROWS};
+  const std::vector<PreviewPage> streamed = pages(*f, "s3", deep);
+  EXPECT_EQ(streamed[0].rows[0][0], "row 150001");
+
+  const std::optional<PagePlan> plan = adapter_.plan_pages(*f);
+  ASSERT_TRUE(plan);
+  // Equal sizes keep the workbook's order.
+  EXPECT_EQ(plan->parts,
+            (std::vector<std::string>{"xl/worksheets/sheet3.xml", "xl/worksheets/sheet1.xml",
+                                      "xl/worksheets/sheet4.xml"}));
+  // Planning marks the file but indexes nothing yet.
+  EXPECT_TRUE(f->pages_started);
+  EXPECT_EQ(f->page_count(), 0U);
+  adapter_.run_pages(*f, *plan);
+  EXPECT_EQ(f->page_count(), 3U);
+  EXPECT_FALSE(f->page_index("xl/worksheets/sheet2.xml"));
+  EXPECT_EQ(pages(*f, "s3", deep), streamed);
+}
+
+TEST_F(GridFiles, PlanOfSmallSheetsIsEmpty) {
+  auto f = open(xlsx::testing::workbook({testing::sheet_xml(inline_row(1, "small"))}));
+  // An empty plan is still a plan: the file counts as prepared, and only the second call gives none.
+  const std::optional<PagePlan> plan = adapter_.plan_pages(*f);
+  ASSERT_TRUE(plan);
+  EXPECT_TRUE(plan->parts.empty());
+  EXPECT_TRUE(f->pages_started);
+  EXPECT_FALSE(adapter_.plan_pages(*f));
+}
+
+TEST_F(GridFiles, PlanRunAfterClosingStoresNothing) {
+  auto f = open(xlsx::testing::workbook({big_sheet(), big_sheet()}));
+  const std::optional<PagePlan> plan = adapter_.plan_pages(*f);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->parts.size(), 2U);
+  f->close();
+  // The plan shares the package, so the run is safe; it ends quietly and the file keeps no index.
+  adapter_.run_pages(*f, *plan);
+  EXPECT_EQ(f->page_count(), 0U);
+  EXPECT_TRUE(f->pages_started);
 }
 
 TEST_F(GridFiles, ClosingDuringIndexingLeavesNoIndex) {
